The checks for the label ID map and the label limits accept cells that are not numbers. An ID typed as "3O0" passes as 3, a limit typed as "30,5" passes as 30, and "abc" passes as 0, so the logger can be given values that nobody typed. Such a cell should be refused with a message that names its row and column and says that an integer or a number is expected. Blank cells should still count as 0, zeros such as "-0" or ".0" should stay valid, and an out-of-range cell should keep its present range message.

The two row checks, `CheckIdMapRows` and `CheckLimitRows`, judge a cell only by the value that comes out of parsing it. For an address or ID that value comes from `ParseEditInteger`, and for a limit it comes from `DecimalOf`. Both readers are lenient: they convert the prefix that looks like a number, ignore what follows, and give 0 when there is no number. The checks then ask whether that value is in range, and it nearly always is.

The comments show that this leniency is known. The one above `CheckIdMapRows` says that a text without digits reads as 0 and therefore passes, and the one above `DecimalOf` says that "12.5x" counts as 12.5. That is reasonable for a conversion function, but a check exists to stop a bad value before it is written. The file comment says that the matching Check function has to run before a write, so this is the right moment to catch a typing error.

Take a row with address "5" and ID "3O0", where the middle character is the letter O. At present `ParseEditInteger` returns 3 for the ID, 3 lies between 0 and `kMaxPointId`, and the check returns `nullopt`. With the new lines the range test still passes, but `IsIntegerCell` finds the O among the digits, and the result is "第1行ID号应为整数". The operator sees the mistake instead of getting a point with ID 3.

Limits have the same problem with a decimal comma. An upper temperature limit of "30,5" in row 1 makes `DecimalOf` return 30, which `FitsTenths16` accepts, so the check passes and half a degree is lost. Under the new lines `ParseDecimalText` returns false because it does not consume the whole text. The fallback for unusual zeros does not match either, so the message is "第1行温度上限应为数字". Full-width digits from an input method are an even worse case today, because they probably read as 0.

I put the decision in the checks and leave the conversions alone. `DecimalOf` could report validity, but it returns a plain double that is also meant for building requests, and a builder has no text to return for a bad cell. `ParseEditInteger` is shared and is documented to behave like the C library, so making it stricter would reach well beyond label tables. The checks already return an optional message, and the `ctl` commands already act on a refusal from both of them, so no signature has to change.

For limits, the obvious shortcut is to use the bool that `ParseDecimalText` returns, which `DecimalOf` discards. That result is too strict for this purpose. Its contract says that a zero must be written starting with the digit 0, so "-0", "+0" and ".0" come back as invalid although they are perfectly good limits. Relying on it alone would refuse cells that are correct today, and the message would claim that a zero is not a number.

`IsDecimalCell` therefore accepts whatever `ParseDecimalText` accepts and adds one narrow fallback for those zeros. After the leading white space and one sign, the text may consist only of the character 0 and at most one point, and at least one 0 must be present. So "-0.0" passes, while "-", "." and "0.0." do not. A signed zero with an exponent, such as "-0e0", is now refused as well. I accept that, since nobody has a reason to type a limit that way.

Blank cells need an explicit decision. A row that has not been filled in yet has empty texts, and today these read as 0 and pass. Refusing them would turn this into a completeness check, which is a different requirement and could block writes that work now. Both cell tests therefore return true when nothing but white space is left, and the comment on `CheckIdMapRows` now says that a blank cell stands for 0.

White space at the end of a cell should not matter either. I strip it in `TrimEnd` before testing, including carriage returns and line feeds, because a last column taken from a text file can easily carry one. Leading white space is left in place for `ParseDecimalText`, which skips only spaces and tabs. If I stripped a leading line feed as well, the test could approve a limit such as "\n12" that `DecimalOf` then reads as 0. The test should never accept a non-zero number that the conversion does not see.

The order of the two tests inside a cell is deliberate: range first, then text. A cell such as "70000x" in the ID column is refused today with "第1行ID号应在0到65535之间", and it keeps exactly that message. A limit of "nan" likewise stays with the range message, because `FitsTenths16` requires a finite value. Only cells that pass the range test today can receive the new text, so no single cell changes from one refusal to another.

What can change is which cell gets reported first. The loops still stop at the first bad cell, address before ID and upper before lower. If row 1 has the address "abc" and the ID "70000", the present lines let the address through and complain about the ID. The new lines complain about the address. That follows from treating the address as an error at all, and it matches the order in which the operator would correct the row.

Each check now has to do the same two tests on two columns. Written inline, that would be four blocks per pair of columns with the field name repeated in each, so I move the work for one cell into `CheckIntegerCell` and `CheckTenthsCell`. They return the message or `nullopt`, and the loops only pass the refusal on. The integer helper fixes the lower bound at 0, since both of its columns start there, and takes the upper bound as a parameter.

The new message has the same beginning as the range messages, with the row counted from 1 and the column name. It ends in "应为整数" for addresses and IDs and in "应为数字" for limits. The distinction is useful because "12.5" is a number but not a valid ID, and it is refused there instead of being cut to 12. The file comment should also say that the builders drop unread text, so that nobody takes building a request for validation.

Tests should pin the refusals with their full texts: "3O0", "12.5" and "abc" as an ID, and "30,5" and "12.5x" as a limit. They should also pin what must keep passing: blank cells, "12 " with trailing space, "-0", ".0" and 3276.75 as limits. One case should show that "70000x" still gets the range message. Any existing test that expects a text without digits to pass the check would contradict this behaviour, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the requests for the label tables (point count, ID map and limits), checks what was typed
  * for them, and decodes the replies. For a write, the matching Check function has to run first,
- * because the builders cut values to their wire width without reporting it; only the order of
- * upper and lower limit is tested while building. Replies with a table go through TableEntryCount,
+ * because the builders cut values to their wire width without reporting it, and they take the
+ * number a cell starts with and drop the rest of its text; only the order of upper and lower limit
+ * is tested while building. Replies with a table go through TableEntryCount,
  * which bounds how many entries the decoders read. The functions share no state.
  */
 #include "protocol/label_requests.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/frame.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kCountByte = 4;
 constexpr std::size_t kFirstEntry = 5;
 constexpr std::size_t kAckByte = 5;
+
+// What the C library skips in front of an integer.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 CommandCode ReadCommand(LimitKind kind) {
     return kind == LimitKind::Temperature ? CommandCode::ReadLabelTempLimits
@@ -39,7 +44,49 @@
     return rows.first(std::min(rows.size(), static_cast<std::size_t>(kMaxPoints)));
 }
 
-// Trailing text is ignored as well: "12.5x" counts as 12.5.
+std::string_view TrimEnd(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The text behind leading white space and at most one sign.
+std::string_view AfterSign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True when the whole cell is an integer, or blank, which stands for 0. "3O0" and "12.5" are not,
+// although ParseEditInteger reads 3 and 12 from them.
+bool IsIntegerCell(const std::string& text) {
+    const std::string_view number = TrimEnd(text);
+    if (number.empty()) {
+        return true;
+    }
+    const std::string_view digits = AfterSign(number);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the whole cell is a decimal number, or blank, which stands for 0.
+bool IsDecimalCell(const std::string& text) {
+    // Leading white space stays, so that no number is accepted here that DecimalOf does not reach.
+    const std::string_view number = TrimEnd(text);
+    double value = 0.0;
+    if (number.empty() || protocol::ParseDecimalText(number, value)) {
+        return true;
+    }
+    // ParseDecimalText turns down zeros that do not start with the digit 0, such as "-0" and ".0".
+    // As limits they are fine.
+    const std::string_view zeros = AfterSign(number);
+    return zeros.find('0') != std::string_view::npos &&
+           zeros.find_first_not_of("0.") == std::string_view::npos &&
+           std::count(zeros.begin(), zeros.end(), '.') <= 1;
+}
+
+// The number the cell starts with: "12.5x" gives 12.5. Whether more text follows it is for
+// IsDecimalCell to tell.
 double DecimalOf(const std::string& text) {
     double value = 0.0;
     // A text without a number counts as 0; its validity does not matter here.
@@ -59,6 +106,36 @@
     return "第" + std::to_string(row) + "行" + field + "应在-3276.8到3276.7之间";
 }
 
+// "第3行ID号应为整数": the cell holds something else than the wanted kind of number.
+std::string NotNumberRowMessage(int row, const std::string& field, const char* wanted) {
+    return "第" + std::to_string(row) + "行" + field + "应为" + wanted;
+}
+
+// The range is tested before the text, so "70000x" is refused for its range.
+std::optional<std::string> CheckIntegerCell(int row, const char* field, const std::string& text,
+                                            int high) {
+    const int value = protocol::ParseEditInteger(text);
+    if (value < 0 || value > high) {
+        return RowMessage(row, field, 0, high);
+    }
+    if (!IsIntegerCell(text)) {
+        return NotNumberRowMessage(row, field, "整数");
+    }
+    return std::nullopt;
+}
+
+// Range before text here as well.
+std::optional<std::string> CheckTenthsCell(int row, const std::string& field,
+                                           const std::string& text) {
+    if (!protocol::FitsTenths16(DecimalOf(text))) {
+        return TenthsRowMessage(row, field);
+    }
+    if (!IsDecimalCell(text)) {
+        return NotNumberRowMessage(row, field, "数字");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bytes BuildReadPointCountRequest(std::uint8_t address) {
@@ -103,18 +180,16 @@
     return reply.size() > kAckByte && reply[kAckByte] == 1;
 }
 
-// Stops at the first bad row, address before ID. A text without digits reads as 0 and therefore
-// passes.
+// Stops at the first bad row, address before ID. A blank cell stands for 0 and passes; any other
+// text has to be an integer as a whole.
 std::optional<std::string> CheckIdMapRows(std::span<const IdMapRow> rows) {
     int number = 1;
     for (const IdMapRow& row : FirstPoints(rows)) {
-        const int pointAddress = protocol::ParseEditInteger(row.address);
-        if (pointAddress < 0 || pointAddress > kMaxPointAddress) {
-            return RowMessage(number, "地址", 0, kMaxPointAddress);
-        }
-        const int id = protocol::ParseEditInteger(row.id);
-        if (id < 0 || id > kMaxPointId) {
-            return RowMessage(number, "ID号", 0, kMaxPointId);
+        if (auto refusal = CheckIntegerCell(number, "地址", row.address, kMaxPointAddress)) {
+            return refusal;
+        }
+        if (auto refusal = CheckIntegerCell(number, "ID号", row.id, kMaxPointId)) {
+            return refusal;
         }
         ++number;
     }
@@ -134,17 +209,18 @@
     return protocol::BuildRequestFrame(address, CommandCode::WriteLabelIdMap, 0, params);
 }
 
-// Tests only whether each limit fits its 16-bit field; upper against lower is left to
-// BuildWriteLabelLimitsRequest. Hundredths are truncated before the test, so 3276.75 still passes.
+// Tests whether each limit fits its 16-bit field and is a number as a whole, or blank, which stands
+// for 0; upper against lower is left to BuildWriteLabelLimitsRequest. Hundredths are truncated
+// before the range test, so 3276.75 still passes.
 std::optional<std::string> CheckLimitRows(LimitKind kind, std::span<const LimitRow> rows) {
-    const char* quantity = kind == LimitKind::Temperature ? "温度" : "湿度";
+    const std::string quantity = kind == LimitKind::Temperature ? "温度" : "湿度";
     int number = 1;
     for (const LimitRow& row : FirstPoints(rows)) {
-        if (!protocol::FitsTenths16(DecimalOf(row.upper))) {
-            return TenthsRowMessage(number, std::string(quantity) + "上限");
-        }
-        if (!protocol::FitsTenths16(DecimalOf(row.lower))) {
-            return TenthsRowMessage(number, std::string(quantity) + "下限");
+        if (auto refusal = CheckTenthsCell(number, quantity + "上限", row.upper)) {
+            return refusal;
+        }
+        if (auto refusal = CheckTenthsCell(number, quantity + "下限", row.lower)) {
+            return refusal;
         }
         ++number;
     }
